Drawing inside a pushed clip that has no area is wasted work today: nothing can show, yet a texture is still decoded and uploaded, and its vertices still go to the renderer. An outermost clip with a negative width or height is also taken as given, while a nested one is held at 0. Draws under such a clip should cost no texture work or renderer call, and negative sizes should count as 0 at any depth.

`prepare` decides whether a draw can go ahead, and at present the only thing that stops one is a texture whose `handle` comes back as 0. It never looks at the clip. When the top of `clips_` has a width or height of 0, a textured draw still calls `texture->handle(renderer_)`. That call uploads on first use, and for a file texture it may decode the PNG as well. All of that is spent on triangles that cannot produce a pixel. An empty clip is an ordinary result of nesting: the comment above `pushClip` gives the case of 120 to 150 inside 0 to 100, where the width is held at 0. Scroll views push their bounds as clips, so one that lies wholly outside its parent's clip gets there.

The second gap is in `pushClip` itself. It starts from `Rect r = clip`, and the cut against an outer clip happens only when `clips_` is not empty. An outermost clip therefore keeps a negative size. With no clip pushed before it, a clip at x 10 with width -20 stays at -20 under the present lines, whereas the same rectangle inside another clip ends up with width 0. An edit box that insets its clip could probably produce such a rectangle when it is very small. I hold both dimensions at 0 when `r` is built, before the nesting step. I clamp the size directly instead of computing `maxX() - minX()`, because that subtraction could change a valid width by a rounding error. A valid outermost clip keeps exactly the size it was given.

The area check belongs in `prepare`, before the call to `handle`, because `drawQuad` and `drawTriangles` both have to pass through it and already leave when it returns false. Checking in `flush` would be too late, as the texture would be uploaded by then. I still let an empty clip go onto the stack and to the renderer like any other, so that `popClip` stays balanced and restores the clip before it.

For the example of 120 to 150 inside 0 to 100, a sprite drawn there today gets its texture handle and joins the batch. With the check, `prepare` sees width 0 and returns false with `handle` at 0, so the picture is not decoded by a draw until it is drawn somewhere it can show, though `uploadWaiting` may still decode it ahead. A clip of 80 to 150 in the same outer clip has width 20, so its draws go ahead as before. One consequence is that calling `setClip` directly inside an empty pushed clip does not bring drawing back. That fits the header, which promises that draws are cut to every pushed clip, and the callers I know of use `pushClip` and `popClip`.

A test should push two clips that do not overlap, draw a textured quad, and expect that `drawCalls()` does not grow and `hasHandle()` stays false. After `popClip` the same quad should draw. Another should push an outermost clip of negative width and expect the renderer to receive width 0.

@@ -2,7 +2,8 @@
  * Collects transformed triangles in one batch and hands them to the renderer when the texture,
  * blend mode or clip changes, or on flush. Vertices go through the top of the transform stack and
  * are faded as they are added, so later transform or alpha changes leave pending ones alone. Clips
- * are applied by the renderer instead, which is why a clip change flushes first.
+ * are applied by the renderer instead, which is why a clip change flushes first. The exception is
+ * a pushed clip with no area: nothing can show through it, so draws under it are dropped here.
  */
 #include "engine/render/draw_context.h"
 
@@ -40,6 +41,12 @@
 
 bool DrawContext::prepare(Texture* texture, BlendMode blend, TextureHandle& handle) {
   handle = 0;
+  // Nothing shows through a pushed clip with no area. Leaving before the texture is asked for its
+  // handle also spares decoding and uploading a picture that cannot be seen.
+  if (!clips_.empty()) {
+    const Size& open = clips_.back().size;
+    if (open.width <= 0 || open.height <= 0) return false;
+  }
   if (texture) {
     handle = texture->handle(renderer_);
     if (!handle) return false;
@@ -96,8 +103,12 @@
 
 // In x, an outer clip of 0 to 100 and a new one of 80 to 150 leave 80 to 100, width 20. A new one
 // of 120 to 150 misses the outer clip and would give -20, so the width is held at 0.
+// A clip that comes in with a negative width or height is held at 0 in the same way, also when it
+// is the outermost one. An empty clip is still pushed, so that popClip stays balanced; prepare
+// drops what is drawn under it.
 void DrawContext::pushClip(const Rect& clip) {
-  Rect r = clip;
+  // The size is clamped directly, as maxX() - minX() could round a valid width.
+  Rect r{clip.origin, {std::max(0.0f, clip.size.width), std::max(0.0f, clip.size.height)}};
   if (!clips_.empty()) {
     const Rect& outer = clips_.back();
     float x0 = std::max(r.minX(), outer.minX()), y0 = std::max(r.minY(), outer.minY());
